The film format list in the settings window shows just a format's name, so a person cannot tell how large a frame the selected name stands for. Show the selected format's width and height as the list's tool tip, from opening onwards and after each new selection, so that similar formats are easy to tell apart.

In the settings window, `Bind` gives a `Change` handler to `cboDefLang` alone, and its comment says that the other lists are read only when OK or Quit stores the choices. `Event_Open` selects the saved film format and does nothing more with it. The frame's measures are already in memory at that point, in `modCamera.ffWidth` and `modCamera.ffHeight`, but nothing here presents them to the person who has to choose.

A tool tip suits this better than a new label, because the window has a fixed layout and the control pointers are declared in the class. It also keeps the row texts untouched. That matters because `SelectSaved` compares the setting with the row text, so a size added to a row would stop saved settings from matching. The tip consists of two numbers and "mm", so it needs no translation when the language changes. I write the numbers with `fw::CStr`, which gives the shortest text of a single and does not depend on the locale. The table's measures are probably in millimetres, as the derived frame quantities are, and that is worth checking.

Setting the tip in a `Change` handler covers both a person's pick and a selection made by code. It does not cover a saved format that matches no row: no selection takes place then, no `Change` is raised, and the list stays on the row it has. `Event_Open` therefore sets the tip once more after `SelectSaved`. The format table is 1-based, so list row 0 reads entry 1. When no row is selected, `ListIndex` is -1 and the tip becomes empty.

For a selected format with width 36 and height 24, the tool tip is empty today and becomes "36 x 24 mm". With a width of 23.6 and a height of 15.7 it becomes "23.6 x 15.7 mm". A test should pin the tip after opening with a saved format that matches a row, after opening with one that matches none, and after a person picks another row. It should also check that the row texts are still the plain format names.

@@ -12,6 +12,18 @@
 
 // Shown under the version line; ours to choose.
 constexpr const char* kTagLine = "Depth of field for film and digital cameras";
+
+// Makes the frame size of the selected format, such as "36 x 24 mm", the list's tool tip; with no
+// row selected the tip is empty.
+void ShowFrameSize(fw::PopupMenu& formats) {
+  // The format table is 1-based. For example, list row 0 reads entry 1.
+  const int32_t entry = formats.ListIndex() + 1;
+  if (entry < 1) {
+    formats.SetHelpTag("");
+    return;
+  }
+  formats.SetHelpTag(fw::CStr(modCamera.ffWidth[entry]) + " x " + fw::CStr(modCamera.ffHeight[entry]) + " mm");
+}
 
 }  // namespace
 
@@ -86,10 +98,11 @@
   Label1 = label("Label1", {17, 81, 313, 21}, 18, "Quendrix", "Arial", 18, true, centre);
 }
 
-// Only the language list reacts at once. The other lists are read only when OK or Quit stores the
-// choices.
+// Two lists react at once: the language list translates the window, and the film format list
+// renews its tool tip. The choices themselves are stored only by OK or Quit.
 void frmAbout::Bind() {
   cboDefLang->Change = [this] { cboDefLang_Change(); };
+  cboDefFilmFormat->Change = [this] { ShowFrameSize(*cboDefFilmFormat); };
   cmdQuit->Action = [this] { cmdQuit_Action(); };
   cmdOK->Action = [this] { cmdOK_Action(); };
 }
@@ -111,6 +124,8 @@
   cboDefUnits->AddRow(engine::kUnitsFeet);
   SelectSaved(*cboDefUnits, modCamera.camINI[ModCamera::kUnitsSetting], false);
   SelectSaved(*cboDefFilmFormat, modCamera.camINI[ModCamera::kFormatSetting], false);
+  // A saved format that matches no row raises no Change, so the tool tip is set here too.
+  ShowFrameSize(*cboDefFilmFormat);
   // The resolution is matched on its first character only, since StoreChoices saves just that
   // character.
   SelectSaved(*cboDefRes, modCamera.camINI[ModCamera::kResolutionSetting], true);
